The save-state words of a loop record and of a packed name can also be written straight into memory that the caller owns, but the tests exercise neither `LoopState::MarshalInto` nor `PackNameInto` directly. Please cover both: the words must match the allocating forms, replace whatever the memory held before, and leave neighbouring words untouched, since a stray or stale word would corrupt a saved state.

The checks for `LoopState` and `PackName` go through the forms that return a fresh vector. A fresh vector cannot show two mistakes that matter when the caller supplies the memory: leaving part of an old value in place, and writing past the end. `LoopState::MarshalInto` and `PackNameInto` both take a span of the caller's words, so each of them needs its own checks. The stack's encoder probably relies on the record's writer, but a failure seen through the stack would not say which layer is at fault.

For the record I place the nine-word span inside a buffer of `kWords + 2` words, with one spare word on each side, all filled with 0xAAAAAAAAAAAAAAAA. I first write a record named "A_VERY_LONG_LOOP_NAME", which fills all sixteen name bytes, and compare it with that record's own `MarshalBinary`. Then I write the sample record over it and compare with `kLoopI`. The name "I" has to give 0x49000000 followed by three zero words, so any padding that is skipped leaves letters of the longer name behind and fails the comparison. The two spare words must still hold the fill value at the end.

For names, the number of words in the span sets how many bytes fit. With "ABCDEF", one word cuts the name, two words pad it with two zero bytes, and four words add two whole words of padding. In each case the result should equal `PackName` with a length of four times the word count, and the one word after the span must stay `UINT64_MAX`. Comparing the two functions alone would miss a mistake they share, so I also pin literal values: two words of "ABCDEF" are 0x41424344 and 0x45460000, "G" written over them gives 0x47000000 and 0, and an empty name gives two zeros.

I compare words rather than reading the name back, because `UnpackName` ignores bits above 31, as the check with 0xFFFFFFFF00000041 shows. If a writer set only the low half of a word that held `UINT64_MAX`, unpacking would still return the right name while the saved word was wrong. Filling the words with ones beforehand and comparing all 64 bits catches that.

I could have added these checks to the existing tests, but separate ones name the failing writer immediately and keep the buffer setup out of the decoding checks. Nothing in the program has to change, because the headers already promise the same words for both forms. The new checks name `std::span` themselves, so I include `<span>` rather than rely on another header to bring it in. An empty name is worth keeping as a case, since its output consists purely of padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/panic.h"
@@ -74,6 +75,25 @@
   // Eight words are one short of a record.
   EXPECT_EQ(back.UnmarshalBinary(Words(8, 0)).Text(), "Not enough data to unpack loop state");
   EXPECT_EQ(back.Entry.Line, -1);  // unchanged
+}
+
+// A record written into the caller's words replaces all nine of them and touches no other.
+TEST(LoopState, WordFormIntoRoom) {
+  constexpr uint64_t kStale = 0xAAAAAAAAAAAAAAAA;
+  // One spare word stands on each side of the record.
+  Words into(LoopState::kWords + 2, kStale);
+  const auto record = std::span(into).subspan<1, LoopState::kWords>();
+
+  LoopState longer = LoopI();
+  longer.VarName = "A_VERY_LONG_LOOP_NAME";
+  longer.MarshalInto(record);
+  EXPECT_EQ(Words(record.begin(), record.end()), longer.MarshalBinary());
+  // The short name's padding must clear the long name that was there.
+  LoopI().MarshalInto(record);
+  EXPECT_EQ(Words(record.begin(), record.end()), kLoopI);
+
+  EXPECT_EQ(into.front(), kStale);
+  EXPECT_EQ(into.back(), kStale);
 }
 
 TEST(LoopStack, WordFormAndBadInput) {
@@ -165,6 +185,25 @@
   // between B and C stays.
   EXPECT_EQ(UnpackName(Words{0x20414220, 0x00000043}), "AB C");
   EXPECT_EQ(UnpackName(Words{0xFFFFFFFF00000041}), "A");  // bits above 31 ignored
+}
+
+// The number of words given sets how much of the name is kept: one cuts it, two and four pad it.
+TEST(PackName, IntoTheCallersWords) {
+  for (size_t count : {1u, 2u, 4u}) {
+    Words into(count + 1, UINT64_MAX);
+    PackNameInto("ABCDEF", std::span(into).first(count));
+    EXPECT_EQ(Words(into.begin(), into.end() - 1), PackName("ABCDEF", static_cast<int>(4 * count))) << count;
+    EXPECT_EQ(into.back(), UINT64_MAX) << count;
+  }
+
+  // Every write replaces whole words, so nothing of the name before it is left.
+  Words words(2, UINT64_MAX);
+  PackNameInto("ABCDEF", words);
+  EXPECT_EQ(words, (Words{0x41424344, 0x45460000}));
+  PackNameInto("G", words);
+  EXPECT_EQ(words, (Words{0x47000000, 0}));
+  PackNameInto("", words);
+  EXPECT_EQ(words, (Words{0, 0}));
 }
 
 TEST(FloatSlice2Uint, BitPatterns) {
